The rescaler's plain-buffer contract is only partly tested. The two passes run by themselves for a single refused depth, `ResizeEngine::rescale` is not exercised directly, and when `RescaleBytes` refuses a call nobody checks that the destination stayed untouched, although the header promises it. A stray write in front of the destination would also go unnoticed. Please test each pass on its own against the plain reference for depths 3 and 4, hold the engine to the same bytes as the image adapter, and check that refusals and successful calls write nothing they should not.

The file's opening comment states the gap itself: the rescaler is tested through its image adapter, its plain-buffer entry and, "for one refusal, its passes directly". That refusal is one call of `horizontalPass` and one of `verticalPass` with depth 2, and the test only looks at whether a 16-byte array still holds 0xAB. No direct call of a pass there produces pixels that are then compared with anything.

This matters because the header makes promises about the passes and the engine themselves, not only about whole images. Each pass must fill a destination of exactly lines × new length × depth bytes, and must leave it alone for a depth other than 3 or 4. `ResizeEngine::rescale` must give the same results and refusals as `RescaleBytes`. When only the final image is compared, a failure leaves open which pass went wrong, and a pass that breaks its own contract can be hidden by whoever calls it.

The second weakness is in the refusals of `RescaleBytes`. The last three calls in the test pass `dst` with method 5, with a result width of 0 and with a null source, and they check only the returned false. The header says "False, dst untouched". Nothing in those calls reads `dst` afterwards, so half of that promise is not pinned.

Take the method 5 call, 23 × 17 to 2 × 2 at depth 3. If the function wrote the 12 bytes of a result and then returned false, the present `EXPECT_FALSE` would still pass. With the destination filled with 0xAB and examined after the call, the same fault fails the check, and the message names the case "method 5". A correct refusal passes both before and after.

The third weakness is the guard in the comparison with the adapter. It allocates `bytes + 8`, so it has eight marker bytes behind the result and none in front. For 7 × 5 at depth 3 the result is 105 bytes, and a stray write at index 105 is caught today, while one at index -1 lands outside the vector, where no marker check looks at it. Marker bytes on both sides close that hole.

All of these checks need the same thing: a destination of exact size, surrounded by known bytes, that can say whether its surroundings or all of it are intact. The file currently spells this out twice, once with `std::fill` on an array and once with an oversized vector. I put it in one small class, `GuardedBuffer`, with the 0xAB marker and 16 bytes on each side. It offers the destination pointer, a copy of the result, and the two questions about intactness. Sixteen bytes is wider than today's eight, so no present check gets weaker.

For the passes I compare with `RefPass`, which the file already uses as the slow reference for one axis. Its arguments map directly onto both passes: the number of lines is the height for `horizontalPass` and the width for `verticalPass`, and the old and new lengths follow. Working out expected bytes by hand for each shape would be slower to write and would cover far less. Comparing the passes with `RescaleBytes` would be circular, because that entry probably goes through the same passes.

The shapes stay few, since the larger tables probably cover sizes broadly already. I want a line that grows to an uneven length, one that shrinks unevenly, an exact doubling, an exact halving, a single pixel stretched to six, and five pixels merged into one. The shape with 5 lines of 7 pixels going to 13, at depth 3, reads 105 bytes and must write 195. Each shape runs in both directions, for depths 3 and 4 and for the five kernels.

I leave out a pass whose old and new lengths are equal. At equal size the engine's `rescale` is documented as a plain copy, but a pass called by itself would apply the kernel, and a smoothing kernel such as the B-spline would change the pixels. That is a different question from the one here, and a check for it would only add confusion.

For `ResizeEngine::rescale` the cheapest strong check is to run it next to `RescaleBytes` in the existing loop and compare both with the adapter's pixels. The sizes there already include the unchanged 23 × 17, so the documented copy is covered for the engine too, with every kernel. I also assert that the adapter's image exists before it is dereferenced, so that a null result fails cleanly instead of crashing the test.

The refusals become a table with a name per case, in the style of the adapter's own refusal test. It covers a zero on each of the four sides, depths 1 and 2, an intermediate image of 4 GiB or more, and the method numbers 5 and -1. Each case goes through `RescaleBytes`, and through the engine whenever `CreateResizeFilter` returns a kernel, because an engine cannot be built for a number that has none. The method 5 and zero-width calls of today move into this table and lose nothing.

The null source needs some care. Today's test requires `RescaleBytes` to refuse it, but the header's list of refusals does not mention it, and for the engine it is only implied. I therefore keep that check on `RescaleBytes` alone, now with the destination examined as well, and I don't demand behaviour from the engine that its contract doesn't clearly state.

The oversized case claims a source of 3 × 2^30 pixels while it points at a small vector. That is safe only because the refusal has to come before any pixel is read: the narrower width is 2, so the intermediate image would take 2 × 2^30 × 3 bytes, which is 6 GiB. The table says this in a comment, since otherwise the entry looks like a mistake.

The depth refusal of the passes also grows from depth 2 alone to depths 1, 2 and 5, because the header says any depth other than 3 or 4. At depth 5 a source of 2 × 2 pixels is 20 bytes, well within the 64 bytes of `px`, and the destination is sized per depth, which gives the same 16 bytes as now at depth 2. Finally, the opening comment has to change, as the passes are no longer called directly for one refusal only.

@@ -1,11 +1,12 @@
 /*
- * Tests the 8-bit image rescaler through its image adapter, its plain-buffer entry and, for one
- * refusal, its passes directly. Kernel values and short gray lines are checked against numbers
+ * Tests the 8-bit image rescaler through its image adapter, its plain-buffer entry, the engine
+ * and each of its two passes. Kernel values and short gray lines are checked against numbers
  * worked out by hand. Larger images are checked byte for byte against a slow reference built in
  * this file: RefWeights makes the weights, RefPass applies them along one axis, and RefRescale
  * picks the order of the passes. That order and the rounding to bytes between passes affect the
  * result, so the reference and the rescaler must agree on both. Results are held in ImagePtr,
- * which knows when the pixel array needs freeing separately.
+ * which knows when the pixel array needs freeing separately. GuardedBuffer is a plain destination
+ * that shows writes beside the result, or any write at all after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
   for (auto& b : v) b = static_cast<unsigned char>(byte(gen));
   return v;
 }
+
+const int kGuard = 16;
+const unsigned char kMarker = 0xAB;
+
+// A destination of exactly `size` bytes with kGuard more on either side. Every byte starts as
+// kMarker, so that writes in the wrong place can be noticed.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(std::size_t size) : bytes(size + 2 * kGuard, kMarker) {}
+
+  unsigned char* data() { return bytes.data() + kGuard; }
+  std::vector<unsigned char> result() const {
+    return std::vector<unsigned char>(bytes.begin() + kGuard, bytes.end() - kGuard);
+  }
+  // True while nothing beside the destination has changed.
+  bool guardsIntact() const {
+    return std::count(bytes.begin(), bytes.begin() + kGuard, kMarker) == kGuard &&
+           std::count(bytes.end() - kGuard, bytes.end(), kMarker) == kGuard;
+  }
+  // True while the destination itself has not changed either.
+  bool untouched() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == kMarker; });
+  }
+
+private:
+  std::vector<unsigned char> bytes;
+};
 
 // ---- A plain rescaler written straight from the formulas, one value at a time, with kernels
 // of its own so that it shares nothing with the rescaler but the image type.
@@ -353,12 +381,13 @@
   // The passes leave the destination alone for other depths.
   BoxFilter box;
   const ResizeEngine engine(&box);
-  // Filled with a marker value so that even a single written byte is noticed.
-  unsigned char dst[16];
-  std::fill(dst, dst + 16, 0xAB);
-  engine.horizontalPass(px, 2, 2, 2, dst, 4);
-  engine.verticalPass(px, 2, 2, 2, dst, 4);
-  EXPECT_TRUE(std::all_of(dst, dst + 16, [](unsigned char b) { return b == 0xAB; }));
+  for (unsigned depth : {1u, 2u, 5u}) {
+    // Room for the 4 x 2 or 2 x 4 pixels that the passes would make.
+    GuardedBuffer dst(4 * 2 * depth);
+    engine.horizontalPass(px, 2, 2, depth, dst.data(), 4);
+    engine.verticalPass(px, 2, 2, depth, dst.data(), 4);
+    EXPECT_TRUE(dst.untouched()) << "depth " << depth;
+  }
 }
 
 // ---- The fast passes against the plain reference
@@ -396,6 +425,40 @@
       for (const auto& s : sizes) ExpectReference(method, depth, s, ++seed);
 }
 
+// Each pass by itself, so that a failure tells which of the two is wrong.
+TEST(ResizeEngine, EachPassMatchesThePlainReference) {
+  // `lines` lines of S pixels become D pixels long: uneven growth and shrinking, an exact
+  // doubling and halving, one pixel stretched and five merged into one.
+  const struct Shape {
+    unsigned lines, S, D;
+  } shapes[] = {{5, 7, 13}, {3, 31, 8}, {16, 12, 24}, {9, 20, 10}, {1, 1, 6}, {37, 5, 1}};
+  unsigned seed = 500;
+  for (int method = 0; method <= 4; ++method) {
+    std::unique_ptr<GenericFilter> f(CreateResizeFilter(method));
+    ASSERT_TRUE(f) << method;
+    const ResizeEngine engine(f.get());
+    for (unsigned depth : {3u, 4u})
+      for (const Shape& s : shapes) {
+        const std::vector<unsigned char> src =
+            RandomPixels(std::size_t(s.lines) * s.S * depth, ++seed);
+        for (bool horizontal : {true, false}) {
+          std::vector<unsigned char> expected(std::size_t(s.lines) * s.D * depth);
+          RefPass(kRefKernels[method], src.data(), s.lines, s.S, s.D, depth, expected.data(),
+                  horizontal);
+          GuardedBuffer dst(expected.size());
+          if (horizontal) {
+            engine.horizontalPass(src.data(), s.lines, s.S, depth, dst.data(), s.D);
+          } else {
+            engine.verticalPass(src.data(), s.lines, s.S, depth, dst.data(), s.D);
+          }
+          EXPECT_TRUE(dst.result() == expected && dst.guardsIntact())
+              << (horizontal ? "horizontal" : "vertical") << " method " << method << " depth "
+              << depth << " " << s.lines << " lines, " << s.S << " -> " << s.D;
+        }
+      }
+  }
+}
+
 TEST(RescaleRGB, MatchesThePlainReferenceOnRandomShapes) {
   std::mt19937 gen(2024);
   std::uniform_int_distribution<int> side(1, 80), method(0, 4), depth(3, 4);
@@ -414,17 +477,24 @@
   Fl_RGB_Image img(src.data(), 23, 17, 3);
   for (int method = 0; method <= 4; ++method) {
     for (const auto& size : {std::pair<unsigned, unsigned>{23, 17}, {50, 9}, {11, 40}, {7, 5}}) {
-      const std::size_t bytes = std::size_t(size.first) * size.second * 3;
-      // Eight marker bytes follow the exact size of the result. They must survive, since this
-      // entry has no spare room to write into, unlike the arrays behind resampled images.
-      std::vector<unsigned char> out(bytes + 8, 0xAB);
+      // Both destinations have the exact size of the result. Their guards must survive, since
+      // there is no spare room to write into, unlike in the arrays behind resampled images.
+      GuardedBuffer out(std::size_t(size.first) * size.second * 3), direct = out;
       ASSERT_TRUE(
           RescaleBytes(src.data(), 23, 17, 3, out.data(), size.first, size.second, method));
+      // The engine over the same kernel has to agree, also on the copy for an unchanged size.
+      std::unique_ptr<GenericFilter> f(CreateResizeFilter(method));
+      ASSERT_TRUE(f) << method;
+      ASSERT_TRUE(ResizeEngine(f.get()).rescale(src.data(), 23, 17, 3, direct.data(), size.first,
+                                                size.second));
       ImagePtr reference(RescaleRGB(&img, size.first, size.second, method));
-      EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + bytes), Pixels(*reference))
+      ASSERT_TRUE(reference);
+      EXPECT_EQ(out.result(), Pixels(*reference))
           << "method " << method << " " << size.first << "x" << size.second;
-      EXPECT_TRUE(std::all_of(out.begin() + bytes, out.end(),
-                              [](unsigned char b) { return b == 0xAB; }));
+      EXPECT_EQ(direct.result(), Pixels(*reference))
+          << "engine, method " << method << " " << size.first << "x" << size.second;
+      EXPECT_TRUE(out.guardsIntact());
+      EXPECT_TRUE(direct.guardsIntact());
     }
   }
   // A same size is a copy for any depth; a changed one needs depth 3 or 4 and a kernel.
@@ -434,11 +504,39 @@
   EXPECT_TRUE(RescaleBytes(gray, 2, 2, 1, copy, 2, 2, 0));
   EXPECT_TRUE(std::equal(gray, gray + 4, copy));
   EXPECT_FALSE(RescaleBytes(gray, 2, 2, 1, dst, 4, 4, 0));
-  // Each of the last three calls has one thing wrong: an unknown method, a result width of 0 and a
-  // missing source.
-  EXPECT_FALSE(RescaleBytes(src.data(), 23, 17, 3, dst, 2, 2, 5));
-  EXPECT_FALSE(RescaleBytes(src.data(), 23, 17, 3, dst, 0, 2, 0));
-  EXPECT_FALSE(RescaleBytes(nullptr, 23, 17, 3, dst, 2, 2, 0));
+}
+
+// Each call has one thing wrong, and the destination must not show that it was made.
+TEST(RescaleBytes, RefusalsLeaveTheDestinationAlone) {
+  const std::vector<unsigned char> src = RandomPixels(23 * 17 * 3, 5);
+  const struct Case {
+    const char* name;
+    unsigned sw, sh, depth, dw, dh;
+    int method;
+  } cases[] = {
+      {"source without width", 0, 17, 3, 2, 2, 0}, {"source without height", 23, 0, 3, 2, 2, 0},
+      {"zero width", 23, 17, 3, 0, 2, 0},          {"zero height", 23, 17, 3, 2, 0, 0},
+      {"depth 1", 23, 17, 1, 2, 2, 0},             {"depth 2", 23, 17, 2, 2, 2, 0},
+      {"method 5", 23, 17, 3, 2, 2, 5},            {"method -1", 23, 17, 3, 2, 2, -1},
+      // Far larger than src, which is never read: the intermediate image would take 6 GiB.
+      {"intermediate of 4 GiB", 3, 1u << 30, 3, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer dst(2 * 2 * 3);
+    EXPECT_FALSE(RescaleBytes(src.data(), c.sw, c.sh, c.depth, dst.data(), c.dw, c.dh, c.method))
+        << c.name;
+    // An unknown method has no kernel to build an engine from.
+    std::unique_ptr<GenericFilter> f(CreateResizeFilter(c.method));
+    if (f) {
+      EXPECT_FALSE(ResizeEngine(f.get()).rescale(src.data(), c.sw, c.sh, c.depth, dst.data(),
+                                                 c.dw, c.dh))
+          << "engine, " << c.name;
+    }
+    EXPECT_TRUE(dst.untouched()) << c.name;
+  }
+  GuardedBuffer dst(2 * 2 * 3);
+  EXPECT_FALSE(RescaleBytes(nullptr, 23, 17, 3, dst.data(), 2, 2, 0));
+  EXPECT_TRUE(dst.untouched());
 }
 
 }  // namespace
